The completion scripts offer words for the difficulty level and the operator sets, but not for the other options whose value is one of a few fixed words. After `--paper`, `--format` or `--per-page`, bash and fish suggest nothing, and zsh shows just the name of the value. Users have to look up that paper is a4 or letter, that the format is pdf or svg, and that a page holds 1, 2, 4 or 6 puzzles. Please make all three shells offer these values after these options. What is offered for levels and operator sets should stay as it is.

The scripts are made from the option table, and `value_kind` decides how an option's value is completed. It looks at `value_name` and recognises `LEVEL`, `OPS`, `DIR` and `PATH`. An option that takes a value with any other name presumably ends up as `ValueKind::kFree`, which means that the shell knows that a value follows but has nothing to suggest for it.

That is right for a seed or a title, but not for `--paper`, `--format` and `--per-page`. The comments on the parsed options say that the first takes a4 or letter, the second pdf or svg, and the third 1, 2, 4 or 6. These are closed sets just as the levels are, so the generator can offer them. It does not do so because no kind exists for them.

In bash, the user types `lettercross --print --paper ` and presses the tab key. The name `--paper` is collected in `free_names` today, so the script probably returns from that branch with an empty `COMPREPLY`. With the new lines `--paper` has its own branch, which runs `compgen -W 'a4 letter'` against the current word, so both words are offered. If the user has typed `--format p`, the candidate is `pdf` alone.

In fish, the line for `--format` carries `-x` and the description today, so fish neither lists files nor suggests a word. It will carry `-x -a 'pdf svg'` before the same description. In zsh, the free case gives the spec a message made from `value_name` and no action. The new spec for `--paper` ends in `:paper size:(a4 letter)`, which gives zsh both a heading and the words.

The most direct way is to add three more enumerators next to `kLevel` and `kOperators`. Each would need a case in all three generators, plus another string and another `branch` call for bash. The existing two kinds already show the cost, because they differ only in their words and in the label for zsh. Five copies of the same handling would be easy to get out of step, for example when a list is added for fish and forgotten for zsh.

So I prefer to treat a short list of words as one kind, `kWords`, and to keep the lists themselves in a table. A `WordList` holds the words, the label that zsh shows, and the way the option is found. The levels and the operator sets become the first two entries, and the three new lists follow them. A further closed set then needs one more entry in the table and no change in the generators.

The lookup needs some care. The levels and operators are found by `value_name` today, and I keep that, so any option that takes a `LEVEL` still gets the levels. The three new options cannot safely be found that way. The value name of `--per-page` is probably a plain `N`, which other numeric options such as `--max` are likely to share, and offering 1, 2, 4 and 6 after `--max` would be wrong. These three entries therefore go by `long_name`, and an entry that has a `long_name` is compared by that alone.

`word_list` returns a pointer to the matching entry, or `nullptr` when the value is not one of a few words. It checks `takes_value` itself, because the bash generator will call it directly for each option and not only through `value_kind`. The table is a function-local static, so the entries keep their addresses, and two lookups that find the same list give the same pointer. The bash part relies on that when it compares an option's list with the one it is writing.

Bash is the one shell whose script is grouped by value and not by option, because its `case` statement has one pattern for all options of a kind. I keep that shape: for each list I collect the names of the options that use it and pass them to `branch`. Going through the lists in table order puts the levels first and the operators second, as now, and the three new branches come before the folder branch. The text of the first two branches stays the same, since the words and the surrounding string are the same.

An option can have a short name as well as a long one, and both have to be in the bash pattern. The loop over the options builds that pair of names inline today. The loop over the lists needs the same pair, so I move it into a small helper, `names_of`, which gives the long name first and then the short one if there is one. That way a short name for one of the three options, if the table has one, is completed too.

If the option table does not contain an option from my list, for instance because it was renamed, the collected names are empty. `branch` already returns an empty string in that case, so the bash script stays valid and just lacks that branch. In zsh and fish nothing is written for a missing option, because both go through the option table itself. A renamed option would then probably fall back to having no suggestions, which is harmless but easy to overlook.

The words themselves are a second copy of what the program accepts, and I do not like that much. The option table gives a name, a value name and a help line, but no list of accepted values, so there is nothing to derive them from. Parsing them out of the help text would be fragile. The levels are already a constant here for what is probably the same reason, so I put the new constants beside `kLevels`, with a comment that says where the values are described.

The words need no quoting. They consist of lower-case letters and digits, separated by spaces, so they are safe inside the single quotes that all three scripts use. They also contain no colon or bracket, which would matter in a zsh spec. The labels may contain spaces, because the part of the spec after the option names is quoted and zsh reads the label up to the next colon.

A test should pin down the result for each shell. For bash, it can source the script, set `COMP_WORDS` and `COMP_CWORD`, and expect `a4` and `letter` after `--paper`, `pdf` after `--format p`, and the four numbers after `--per-page`. It should also check that `--max` still offers nothing, because that guards the lookup by option name. For zsh and fish, looking for `:paper size:(a4 letter)` and `-a 'pdf svg'` in the text is enough, together with a check that the level and operator words are still there.

@@ -9,6 +9,10 @@
 
 constexpr const char* kHeader = "generated from lettercross's option table by tools/make_completions; do not edit";
 constexpr const char* kLevels = "easy medium hard expert";
+// What --paper, --format and --per-page take, as app/options.hpp describes it.
+constexpr const char* kPaperSizes = "a4 letter";
+constexpr const char* kFormats = "pdf svg";
+constexpr const char* kPuzzlesPerPage = "1 2 4 6";
 constexpr const char* kOperatorSets[] = {"x+-:", "x+-", "x+:", "x-:", "+-:", "x+", "x-", "x:", "+-", "+:", "-:",
                                          "+",    "-",   ":",   nullptr};
 
@@ -18,13 +22,45 @@
   return words;
 }
 
+// A few words, one of which is an option's value. A list goes by the name of
+// the value in the option table or, where that name says too little (an "N"
+// may be any number), by the option itself.
+struct WordList {
+  std::string value_name;  // "" when the list goes by the option
+  std::string long_name;   // "" when it goes by the name of the value
+  std::string label;       // what zsh calls the value
+  std::string words;       // separated by spaces
+};
+
+// In the order of their branches in the bash script.
+const std::vector<WordList>& word_lists() {
+  static const std::vector<WordList> lists = {
+      {"LEVEL", "", "level", kLevels},
+      {"OPS", "", "operators", words_of(kOperatorSets)},
+      {"", "paper", "paper size", kPaperSizes},
+      {"", "format", "output format", kFormats},
+      {"", "per-page", "puzzles per page", kPuzzlesPerPage},
+  };
+  return lists;
+}
+
+// The list an option's value is taken from (an element of word_lists()), or
+// nullptr when the value is not one of a few words.
+const WordList* word_list(const OptionSpelling& option) {
+  if (!option.takes_value) return nullptr;
+  for (const WordList& list : word_lists()) {
+    const bool by_option = !list.long_name.empty();
+    if (by_option ? option.long_name == list.long_name : option.value_name == list.value_name) return &list;
+  }
+  return nullptr;
+}
+
 // What an option's value is completed with.
-enum class ValueKind { kNone, kFree, kLevel, kOperators, kFolder, kPath };
+enum class ValueKind { kNone, kFree, kWords, kFolder, kPath };
 
 ValueKind value_kind(const OptionSpelling& option) {
   if (!option.takes_value) return ValueKind::kNone;
-  if (option.value_name == "LEVEL") return ValueKind::kLevel;
-  if (option.value_name == "OPS") return ValueKind::kOperators;
+  if (word_list(option) != nullptr) return ValueKind::kWords;
   if (option.value_name == "DIR") return ValueKind::kFolder;
   // A folder for --generate, a file for --print and --html.
   if (option.value_name == "PATH") return ValueKind::kPath;
@@ -41,23 +77,25 @@
   return result;
 }
 
+// An option as it is typed: the long name, then the short one if it has one.
+std::vector<std::string> names_of(const OptionSpelling& option) {
+  std::vector<std::string> names = {"--" + option.long_name};
+  if (option.short_name != '\0') names.push_back(std::string("-") + option.short_name);
+  return names;
+}
+
 std::string bash_script() {
   const std::vector<OptionSpelling> options = option_spellings();
   std::string words;
-  std::string level_names;
-  std::string ops_names;
   std::string folder_names;
   std::string path_names;
   std::string free_names;
   const auto add = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : "|") + name; };
   for (const OptionSpelling& option : options) {
-    std::vector<std::string> names = {"--" + option.long_name};
-    if (option.short_name != '\0') names.push_back(std::string("-") + option.short_name);
-    for (const std::string& name : names) {
+    for (const std::string& name : names_of(option)) {
       words += (words.empty() ? "" : " ") + name;
       switch (value_kind(option)) {
-        case ValueKind::kLevel: add(level_names, name); break;
-        case ValueKind::kOperators: add(ops_names, name); break;
+        case ValueKind::kWords: break;  // a branch for each list, below
         case ValueKind::kFolder: add(folder_names, name); break;
         case ValueKind::kPath: add(path_names, name); break;
         case ValueKind::kFree: add(free_names, name); break;
@@ -70,14 +108,22 @@
   const auto branch = [](const std::string& names, const std::string& body) {
     return names.empty() ? std::string() : "    " + names + ")\n" + body;
   };
+  std::string word_branches;
+  for (const WordList& list : word_lists()) {
+    std::string names;
+    for (const OptionSpelling& option : options) {
+      if (word_list(option) != &list) continue;
+      for (const std::string& name : names_of(option)) add(names, name);
+    }
+    word_branches += branch(names, "      COMPREPLY=($(compgen -W '" + list.words + "' -- \"$cur\")); return ;;\n");
+  }
   std::string script = std::string("# bash completion for lettercross, ") + kHeader + "\n";
   script +=
       "_lettercross() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       "  COMPREPLY=()\n"
       "  case $prev in\n" +
-      branch(level_names, "      COMPREPLY=($(compgen -W '" + std::string(kLevels) + "' -- \"$cur\")); return ;;\n") +
-      branch(ops_names, "      COMPREPLY=($(compgen -W '" + words_of(kOperatorSets) + "' -- \"$cur\")); return ;;\n") +
+      word_branches +
       branch(folder_names,
              "      compopt -o filenames 2>/dev/null\n"
              "      COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n") +
@@ -112,8 +158,11 @@
     }
     std::string value;
     switch (value_kind(option)) {
-      case ValueKind::kLevel: value = ":level:(" + std::string(kLevels) + ")"; break;
-      case ValueKind::kOperators: value = ":operators:(" + words_of(kOperatorSets) + ")"; break;
+      case ValueKind::kWords: {
+        const WordList& list = *word_list(option);
+        value = ":" + list.label + ":(" + list.words + ")";
+        break;
+      }
       case ValueKind::kFolder: value = ":folder:_files -/"; break;
       case ValueKind::kPath: value = ":path:_files"; break;
       case ValueKind::kFree: value = ":" + option.value_name + ": "; break;
@@ -133,8 +182,7 @@
     if (option.short_name != '\0') line += std::string(" -s ") + option.short_name;
     line += " -l " + option.long_name;
     switch (value_kind(option)) {
-      case ValueKind::kLevel: line += " -x -a '" + std::string(kLevels) + "'"; break;
-      case ValueKind::kOperators: line += " -x -a '" + words_of(kOperatorSets) + "'"; break;
+      case ValueKind::kWords: line += " -x -a '" + word_list(option)->words + "'"; break;
       case ValueKind::kFolder: line += " -x -a '(__fish_complete_directories)'"; break;
       case ValueKind::kPath: line += " -r -F"; break;
       case ValueKind::kFree: line += " -x"; break;
